A scan on several threads cannot pass an exception to its caller. If reading or scanning a window throws, or the `windowRead` callback throws, the whole process ends. If the calling thread throws while records are being handed over, for example from a progress receiver, the scan can hang forever. We want such an exception to reach the caller of the scan, with its helper threads finished first. When a window fails, the windows before it must already be in the stores. When `windowRead` fails, a few later windows may be there too. Scans without exceptions must behave as they do today.

The parallel walk runs `ReadAndCollect` on worker threads and `options_.windowRead` on a feeder thread, and neither call has a handler around it. An exception that leaves the function of a `std::jthread` calls `std::terminate`. A `std::bad_alloc` while a window's buffer or batch grows therefore ends the process, and so does an exception from an image source or from the callback. The caller gets no chance to report it or to keep the records found so far.

The calling thread has a different problem. `cancelled` becomes true only in the block after the hand-over loop, so an exception from `CommitWindow`, the progress sink or a thread's constructor skips that block. Unwinding then destroys `workers`, which joins every thread. Any thread still waiting on `changed` at that point is never told to end, so the join can wait forever.

Callers have reason to expect better. The documentation of the `threads` option promises the same stores, progress events and log lines for any thread count. With one thread, an exception from a read or from `windowRead` probably just travels up the stack, since all the work is on the calling thread. The number of threads should not decide whether an exception can be caught.

For the workers, I keep the failure in the slot, as the code already does with unreadable ranges. The worker catches everything, stores `std::current_exception()` in `slot.failure` and marks the slot ready as usual. The calling thread looks at the failure only when it comes to that window, after all earlier windows have gone through `CommitWindow`. The simpler alternative is one shared failure variable that ends the hand-over at once. I reject it because the number of windows in the stores would then depend on thread timing.

Take ten windows, two workers and a ring of four slots, with `ReadAndCollect` throwing `std::bad_alloc` for window 5. Under the present lines, the process terminates as soon as that worker throws, even if windows 3 and 4 are scanned but not yet handed over. Under the new lines, the exception waits in slot 1, since 5 % 4 is 1. Windows 0 to 4 are committed, the calling thread finds the failure at window 5 and leaves the loop, and the caller receives the `std::bad_alloc`.

Once a window has failed, scanning further windows is wasted work. The failing worker therefore sets `nextJob` to `jobs` in the same locked block that marks its slot ready. The header comment says that workers take windows in image order, so every window before the failing one is already taken and will still become ready. The other workers probably treat `nextJob` at `jobs` as the end of the work, because that is also the state after the last window is taken; this condition has to be checked in their wait.

The feeder needs different treatment, because it runs behind the hand-over. When `windowRead` throws for a window, that window is already committed, and later ones may be as well. The feeder stores the exception in `feedFailure` under the mutex, notifies and returns. The calling thread's wait must also wake on `feedFailure`. Otherwise `fed` would stop advancing, no more slots would come free, and the calling thread would wait for a window that nobody may start.

With the same four slots, suppose `windowRead` throws for window 2. `fed` stays at 2, so the workers can go no further than window 5, and windows 3 to 5 may or may not be in the stores when the calling thread notices. Making that exact would mean holding each hand-over until its window is fed, which gives up running the callback beside the scan. I accept the variation and state the bound, `slots` - 1 later windows, in the header comment.

Both kinds of failure can occur in one scan. `windowRead` only gets committed windows, and a window whose scan failed is never committed, so a callback failure always concerns an earlier window. That is why I throw nothing inside the loop for these two cases. The loop records `scanFailure` and breaks, the threads are joined, and then `feedFailure` is rethrown before `scanFailure`. Checking after the join also catches a callback that fails on the very last window, when the loop has already finished normally.

For exceptions on the calling thread, I replace the block that sets `cancelled` with a small guard object, `CancelAtEnd`, whose destructor sets the flag and notifies. It is declared after `workers`, so it is destroyed first, and the threads are told to end before they are joined. This covers the normal end, a stop, a throwing progress sink and a `std::jthread` that cannot be started after some others are already running. A `try` block around the loop would also work, but it would need the cancelling code both in the handler and on the normal path. If the calling thread throws itself, its own exception is the one that leaves, even if the callback fails at about the same time.

A stop keeps its meaning. Windows scanned beyond the stop are thrown away, and now their failures go with them, because the calling thread never reaches those slots. A callback failure is still reported after a stop, since it belongs to a window that was handed over. The feeder also keeps its rule of feeding every committed window before it ends, except that its own failure now ends it at once, so I correct the comment above it.

Memory safety depends on the join. The threads use the ring, the mutex and the failure variables by reference, and all of these are declared outside the block that holds `workers`, so they outlive the threads on every path. The slot's failure is written before the locked block that sets `ready`, and the calling thread reads it only after seeing `ready` under the same mutex. It never needs resetting, because a failure ends the hand-over as soon as it is reached.

Tests should use an image source that throws at a chosen offset and check that the exception arrives and that the stores hold exactly the records of the earlier windows. A second test should let `windowRead` throw in the middle and on the last window. A third should throw from `ProgressStep` in an image with more windows than slots and check that the scan returns at all. The existing comparisons between one thread and several should pass unchanged, since a scan without exceptions commits the same windows in the same order.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,7 +21,12 @@
 // read fails and keeps the unreadable ranges in the slot; the calling thread
 // reports them when it hands the slot over, so they too come in window
 // order. A stop ends the hand-over; windows scanned beyond it are thrown
-// away.
+// away. A failure keeps the order too: what a worker throws waits in its
+// slot, and the hand-over ends with it when the calling thread comes to that
+// window, every window before it handed over. What windowRead throws ends the
+// hand-over once the calling thread sees it; by then up to `slots` - 1 later
+// windows may have been handed over. Either is thrown on to the caller after
+// the threads are joined.
 RecordScanner::FileScanEnd RecordScanner::ScanWindowsInParallel(ImageSource& image,
                                                                 uint64_t fullWindows, uint32_t rem,
                                                                 UnreadableRanges& unreadable) {
@@ -32,10 +38,29 @@
     std::vector<uint8_t> buffer;
     RecordBatch batch;
     std::vector<ByteRange> holes;
+    std::exception_ptr failure;  // what reading or scanning the window threw
     uint64_t job = 0;
     bool ready = false;
   };
+  // Tells the threads to end, however the hand-over is left: without it an
+  // exception on the calling thread would join threads that wait forever.
+  struct CancelAtEnd {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    bool& cancelled;
+    ~CancelAtEnd() {
+      {
+        std::lock_guard lock(mutex);
+        cancelled = true;
+      }
+      changed.notify_all();
+    }
+  };
   std::vector<Slot> ring(slots);
+  // The failure of the window the hand-over came to, and that of windowRead
+  // (under the mutex while the threads run).
+  std::exception_ptr scanFailure;
+  std::exception_ptr feedFailure;
   std::mutex mutex;
   std::condition_variable changed;
   uint64_t nextJob = 0;
@@ -61,19 +86,27 @@
       }
       Slot& slot = ring[job % slots];
       const bool partial = job == fullWindows;
-      slot.holes =
-          ReadAndCollect(image, slot.buffer, job * options_.windowSize,
-                         partial ? rem : options_.windowSize, partial, scratch, slot.batch);
+      try {
+        slot.holes =
+            ReadAndCollect(image, slot.buffer, job * options_.windowSize,
+                           partial ? rem : options_.windowSize, partial, scratch, slot.batch);
+      } catch (...) {
+        slot.failure = std::current_exception();
+      }
       {
         std::lock_guard lock(mutex);
         slot.job = job;
         slot.ready = true;
+        // The windows before this one are all taken already; those after it
+        // would be thrown away, so no worker starts another.
+        if (slot.failure != nullptr) nextJob = jobs;
       }
       changed.notify_all();
     }
   };
 
-  // Ends once every committed window is fed and the hand-over has ended.
+  // Ends once every committed window is fed and the hand-over has ended, or
+  // at once when windowRead throws.
   auto feed = [&] {
     for (;;) {
       uint64_t job;
@@ -84,7 +117,16 @@
         job = fed;
       }
       const uint32_t length = job == fullWindows ? rem : options_.windowSize;
-      options_.windowRead(job * options_.windowSize, {ring[job % slots].buffer.data(), length});
+      try {
+        options_.windowRead(job * options_.windowSize, {ring[job % slots].buffer.data(), length});
+      } catch (...) {
+        {
+          std::lock_guard lock(mutex);
+          feedFailure = std::current_exception();
+        }
+        changed.notify_all();
+        return;
+      }
       {
         std::lock_guard lock(mutex);
         fed = job + 1;
@@ -96,6 +138,8 @@
   FileScanEnd end = FileScanEnd::kDone;
   {
     std::vector<std::jthread> workers;
+    // Declared after the threads, so that it runs before they are joined.
+    const CancelAtEnd cancelAtEnd{mutex, changed, cancelled};
     for (uint32_t t = 0; t < threadCount; ++t) workers.emplace_back(work);
     if (feeding) workers.emplace_back(feed);
 
@@ -109,7 +153,16 @@
       Slot& slot = ring[job % slots];
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return slot.ready && slot.job == job; });
+        // Once windowRead has failed no slot comes free any more, so this
+        // window may never be scanned.
+        changed.wait(lock, [&] {
+          return feedFailure != nullptr || (slot.ready && slot.job == job);
+        });
+        if (feedFailure != nullptr) break;
+      }
+      if (slot.failure != nullptr) {
+        scanFailure = slot.failure;
+        break;
       }
       CommitWindow(job * options_.windowSize, partial ? rem : options_.windowSize, slot.holes,
                    slot.batch, unreadable);
@@ -128,12 +181,11 @@
         }
       }
     }
-    {
-      std::lock_guard lock(mutex);
-      cancelled = true;
-    }
-    changed.notify_all();
-  }  // workers joined here
+  }  // threads told to end, then joined here
+  // windowRead is given only windows handed over, all of them before the one
+  // whose scan failed, so its failure is the earlier of the two.
+  if (feedFailure != nullptr) std::rethrow_exception(feedFailure);
+  if (scanFailure != nullptr) std::rethrow_exception(scanFailure);
   return end;
 }
 
